The command-line tests check joining, splitting and quoting on short, hand-written texts. That is a weak safety net for making these functions faster: a scan that copies whole runs of characters, or a buffer sized in advance, typically goes wrong on long backslash runs or on command lines with many arguments. Please extend the tests so that long backslash runs, long member lists with empty members, and a long command line built from many awkward quoted arguments are checked for exact results. The checks should not depend on timing, and a failure should identify the run length or the text concerned where that is practical.

The code worth making faster is in `JoinArguments`, `QuoteArgument` and `SplitCommandLine`, which process text character by character by their nature. This file only tests them, so it cannot speed them up itself. What it can do is fix the results at the sizes where a faster implementation behaves differently from a simple one. I therefore treat this as preparation for performance work, and I leave the product code alone.

The present join check passes a three-member list whose middle member is empty and expects two blanks before the quoted `u`. That states the rule well, but a result this short says little about a buffer whose size is computed before copying. If such a computation forgot the blanks that belong to empty members, the error would grow with the list. A list of 1000 members with an empty one at every third position exercises that directly.

For that list the expected text is built in the same loop as the members, with one blank before each member except the first. The start of the result is `--flag0 --flag1`, then two blanks because member 2 is empty, then `--flag3`. The existing three-member case gives exactly what it gives today, and the new case applies the same rule 333 times in one text.

Backslashes are the more delicate part. The header gives the rule for splitting: 2n backslashes before a quote give n backslashes and the quote opens or closes a quoted part, while 2n+1 give n backslashes and a literal quote. Other backslashes are literal. An implementation that reads blocks of characters has to carry the count across a block boundary, and a mistake there depends on the run length. I loop n from 0 to 64, so the even runs reach 128 backslashes and pass the usual block sizes of 16, 32 and 64 bytes.

Take n = 4 as an example. The text `a`, eight backslashes and then `"b c"` must give one argument: `a`, four backslashes and `b c`. With a ninth backslash before the quote, and no closing quote, the quote is literal, so the blank separates and the result is two arguments, the second being `c`. With the eight backslashes followed by `b c` and no quote at all, the eight backslashes stay as they are. Today a neighbouring case such as `trailing\` shows that one backslash at the end is kept, and the loop extends that kind of check to long runs.

Quoting needs the mirror image. A run at the end of the argument must be doubled because the closing quote follows it, a run before an inner quote must be doubled and followed by one more backslash, and a run before an ordinary character must stay single. I compare the exact quoted text here and do not rely on a round trip alone, because `QuoteArgument` and `SplitCommandLine` could otherwise be wrong in matching ways.

Long runs do not cover every mixture, such as a blank between two quotes or a quote right before the closing one. The rules distinguish few kinds of character, so I generate the texts of up to five characters over `a`, blank, backslash and double quote. That makes 1365 texts including the empty one. Each is quoted and split back alone, with the text as the trace message. One of them is a backslash followed by a quote: its quoted form is a quote, three backslashes and two quotes, and splitting must return the two original characters.

The quoted forms are then joined with `JoinArguments` and split as one command line, which must return the same 1365 texts in order. This is the long input that resembles real use, and it also catches state that leaks from one argument into the next, for example a quoted part left open. I compare the vectors with `EXPECT_EQ` at this point, since a matcher over that many elements would print a very long description on failure.

I considered a time limit on a huge input, which would catch quadratic behaviour directly. It would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. I also considered adding the long texts to the `SplitCase` and `QuoteCase` tables. Their `text` is a `const char*`, and the case names are made from that text, so generated strings would need static storage and would produce unwieldy names.

The new checks are therefore plain `TEST` cases, and those for splitting and quoting have their own suite names, which keeps them apart from the suites that use a parameterised fixture. `SCOPED_TRACE` reports the run length or the text when one of the loops fails. The file also needs `ElementsAre`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new code uses them itself. The comment at the top should mention the long inputs too, so that a reader knows why they are there.

@@ -2,7 +2,8 @@
  * Check how argument lists become one command-line string and back. `JoinArguments` glues members
  * with single blanks, and `SplitCommandLine` follows the Windows rules for quotes and backslashes.
  * `QuoteArgument` must produce text that splits back to exactly the original argument, even with
- * another argument after it.
+ * another argument after it. Long backslash runs and long command lines are checked as well, so
+ * that a faster scan or a buffer sized in advance cannot change a result unnoticed.
  */
 #include "infrastructure/system/command_line.h"
 #include "fakes/case_names.h"
@@ -10,11 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillbend::infrastructure {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // An empty member still adds its blank, so two blanks appear between "P 1" and "u".
@@ -24,6 +29,19 @@
   EXPECT_EQ(JoinArguments({"a"}), "a");
   EXPECT_EQ(JoinArguments({"--profile-directory=\"P 1\"", "", "\"u\""}),
             "--profile-directory=\"P 1\"  \"u\"");
+}
+
+// Every third member is empty. A buffer sized in advance must count the blanks of those too.
+TEST(JoinArgumentsTest, JoinsManyMembersWithEveryBlank) {
+  std::vector<std::string> arguments;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string member = i % 3 == 2 ? std::string() : "--flag" + std::to_string(i);
+    if (i > 0) expected += ' ';
+    expected += member;
+    arguments.push_back(member);
+  }
+  EXPECT_EQ(JoinArguments(arguments), expected);
 }
 
 // Only the input text is printed when a case fails, not the expected list.
@@ -63,6 +81,19 @@
         SplitCase{"trailing\\", {"trailing\\"}}),
     fakes::NumberedCaseName([](const SplitCase& c) { return c.text; }));
 
+// The same rules for long runs: 2n backslashes let the quote open, one more makes it literal, and
+// without a quote after them all are kept.
+TEST(SplitLongRunTest, CountsLongBackslashRuns) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string half(n, '\\');
+    const std::string even(2 * n, '\\');
+    EXPECT_THAT(SplitCommandLine("a" + even + "\"b c\""), ElementsAre("a" + half + "b c"));
+    EXPECT_THAT(SplitCommandLine("a" + even + "\\\"b c"), ElementsAre("a" + half + "\"b", "c"));
+    EXPECT_THAT(SplitCommandLine("a" + even + "b c"), ElementsAre("a" + even + "b", "c"));
+  }
+}
+
 struct QuoteCase {
   const char* text;
   const char* quoted;
@@ -95,5 +126,33 @@
                       QuoteCase{"tab\there", "\"tab\there\""}),
     fakes::NumberedCaseName([](const QuoteCase& c) { return c.text; }));
 
+// A run is doubled before the closing quote and before a quote inside, and nowhere else.
+TEST(QuoteLongRunTest, DoublesLongBackslashRunsOnlyBeforeAQuote) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, '\\');
+    const std::string doubled(2 * n, '\\');
+    EXPECT_EQ(QuoteArgument("a" + run), "\"a" + doubled + "\"");
+    EXPECT_EQ(QuoteArgument("a" + run + "\"b"), "\"a" + doubled + "\\\"b\"");
+    EXPECT_EQ(QuoteArgument("a" + run + "b"), "\"a" + run + "b\"");
+  }
+}
+
+// All texts of up to five characters from a letter, a blank, a backslash and a quote, first each
+// alone and then all of them as one long command line.
+TEST(QuoteManyArgumentsTest, SplitsBackAloneAndInOneLongCommandLine) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : {'a', ' ', '\\', '"'}) texts.push_back(texts[i] + c);
+  }
+  std::vector<std::string> quoted;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    quoted.push_back(QuoteArgument(text));
+    EXPECT_THAT(SplitCommandLine(quoted.back()), ElementsAre(text));
+  }
+  EXPECT_EQ(SplitCommandLine(JoinArguments(quoted)), texts);
+}
+
 }  // namespace
 }  // namespace quillbend::infrastructure
